The command-line table test compares only the file names a row spells out. A rejected `new` with two files is checked for the first one but not the second, and a command that damages the layout it reads goes unnoticed. Each row should also fail on unexpected `.tvp` files in the test's folder or a changed `a.tvp`. Cover `new` on a `.tvp` path: plain, with `--help`, and with an unknown option.

A `Convention` row has one `created` name and one `absent` name, and the test looks at exactly those two. That is too narrow for a command line that writes files. The row `new FOLDER/x.tvp FOLDER/y.tvp` expects exit code 1 and gives `x.tvp` as `absent`. If the command reported "not expected" and still wrote `y.tvp`, the present checks on files would pass, because `y.tvp` is mentioned only in the arguments. The comment above these rows promises "nothing done", and the test should hold the program to that.

The input file has a similar gap. `validate -- FOLDER/a.tvp` must exit with 0 and print nothing, but those checks around the run say nothing about whether `a.tvp` still has the same bytes afterwards. I take its content just before the command runs and compare it afterwards. I use `EXPECT_TRUE` on the comparison with a short message, since `EXPECT_EQ` would print the whole file twice on failure, and the format may well be binary.

For stray files I could turn `absent` into a list, but then each row would depend on its author guessing which names might appear. Listing the folder needs no guess. I cannot demand that the whole folder stays the same, though: the virtual keyboard keeps its memory in `kb/` there, and the captured output goes through files in the same folder. So I compare only names with the extension `.tvp`. The expected names are `a.tvp` and `locked.tvp`, plus the row's `created` file when it has that extension too. Both lists are sorted before the comparison, because `directory_iterator` guarantees no order. With the two-file `new` row, a stray `y.tvp` makes the found list `a.tvp`, `locked.tvp`, `y.tvp`, which differs from the expected two names, so the row fails.

The extension test on `created` matters for the existing row `new -- FOLDER/--help`. Its file `--help` has no extension, so it belongs in neither list, and the existing `created` check still covers it. To exercise the other branch I want a row for `new FOLDER/b.tvp`, which expects exit code 0, no output and the names `a.tvp`, `b.tvp`, `locked.tvp`. Two more rows use the same path with the opposite outcome: `new --help FOLDER/b.tvp` prints the usage and creates nothing, and `new --xml FOLDER/b.tvp` exits with 1, names `--xml` on standard error and creates nothing. I expect the program to satisfy all three already, but running them has to confirm it.

The listing covers only the top level of the test's folder, and a leftover with another extension would still pass. The `absent` check therefore keeps its purpose, especially as it also looks in the working folder, which the listing does not. `std::vector`, `std::sort` and the filesystem library already arrive through the test support headers, so no further include is needed.

@@ -35,11 +35,15 @@
     {"new -- FOLDER/--help", 0, "", "", "--help", nullptr},
     {"validate -- FOLDER/a.tvp", 0, "", "", nullptr, nullptr},
     {"info --json --verbose", 0, "{\"keyboards\":1", "", nullptr, nullptr},
+    // The named file is created, unless help is asked for.
+    {"new FOLDER/b.tvp", 0, "", "", "b.tvp", nullptr},
+    {"new --help FOLDER/b.tvp", 0, "Usage: tarvenor-cli new", "", nullptr, "b.tvp"},
     // Usage errors: exit 1, nothing done.
     {"", 1, "", "A subcommand is required", nullptr, nullptr},
     {"frobnicate", 1, "", "unknown command 'frobnicate'", nullptr, nullptr},
     {"new", 1, "", "FILE is required", nullptr, nullptr},
     {"new FOLDER/x.tvp FOLDER/y.tvp", 1, "", "not expected", nullptr, "x.tvp"},
+    {"new --xml FOLDER/b.tvp", 1, "", "--xml", nullptr, "b.tvp"},
     {"dump --xml FOLDER/a.tvp", 1, "", "--xml", nullptr, nullptr},
     {"profile 0", 1, "", "not in range 1 to 3", nullptr, nullptr},
     {"profile 4", 1, "", "not in range 1 to 3", nullptr, nullptr},
@@ -76,6 +80,7 @@
     write("locked.tvp", "locked");
     std::filesystem::permissions(dir_ / "locked.tvp", std::filesystem::perms::owner_read);
 
+    const std::string source = slurp(dir_ / "a.tvp");
     const CliRun run = cli(in_folder(c.arguments));
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_NE(run.out.find(c.in_out), std::string::npos) << run.out;
@@ -89,6 +94,22 @@
     if (c.created) {
         EXPECT_TRUE(std::filesystem::exists(dir_ / c.created)) << c.created;
     }
+    // Whatever the outcome, a.tvp keeps its bytes and no .tvp file appears beside it except the
+    // one the row names. (The folder also holds the keyboard's memory and the captured output.)
+    EXPECT_TRUE(slurp(dir_ / "a.tvp") == source) << "a.tvp has changed";
+    std::vector<std::string> expected = {"a.tvp", "locked.tvp"};
+    if (c.created && std::filesystem::path(c.created).extension() == ".tvp") {
+        expected.push_back(c.created);
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        if (entry.path().extension() == ".tvp") {
+            found.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
     if (c.absent) {
         EXPECT_FALSE(std::filesystem::exists(dir_ / c.absent)) << c.absent;
         EXPECT_FALSE(std::filesystem::exists(c.absent)) << "nothing in the working folder";
